In the Defaults pane, the segmented rows, the format picker and the scanner dropdown each spell out separately how a pick and a reset are stored, including which one wins. That rule should be stated once, so the rows cannot drift apart. Behaviour must stay the same.

The segmented rows, `negative_section` and `scanner` all end in the same way. If an option was chosen, they push a `mixed::write_to` for the field onto `rows.edit.writes`, and if the reset was asked for, they then push `rows.edit.reset` for the same field. The order matters because the queued writes are applied in sequence, so the later reset overrides the pick. Today that rule is repeated in three places, and of these three only `scanner` carries no comment explaining it. Someone who reorders the two lines in `scanner` would change which action wins, with nothing at that spot to warn them.

I want one small template, `queue_choice`, that takes the rows, the field, the optional pick and the reset flag, and queues both in the fixed order. The explanation moves there with the code. I considered going further and sharing the whole row, including the label and the changed mark. However, `scanner` compares with `fp::Scanner::None`, and the format picker draws its own label and returns its own result, so a shared row would need extra parameters or a change in how the mark is decided. `Edit::pick` is also available, but it handles hover previews and knows nothing of resets, so the ordering would still be left to each caller.

The results do not change. If the format picker reports `FilmFormat::Half` as chosen with `reset` false, both versions queue one write that sets `format` to `Half`. If the scanner row has `Scanner::Noritsu` picked and `reset` true in the same frame, both versions queue the `Noritsu` write and then the reset, so the reset value remains. With no pick and no reset, nothing is queued.

The type parameter is deduced from both the field and the optional, and these already agree in all three places, so no explicit template argument is needed. A useful test would call the row logic with both a pick and a reset, apply the writes in order, and check that the field ends at its default.

@@ -34,6 +34,14 @@
 // Makes an owned copy, for the rows and tab lists here that take or hold a std::string.
 std::string text_of(std::string_view key) { return std::string(i18n::text(key)); }
 
+// Queues what a row reported in this frame; the stored defaults change in Rows::apply. The reset
+// goes in last, so it wins if both come in one frame.
+template <class T>
+void queue_choice(Rows& rows, mixed::Field<T> field, const std::optional<T>& picked, bool reset) {
+    if (picked) rows.edit.writes.push_back(mixed::write_to(settings::applies::always, field, *picked));
+    if (reset) rows.edit.writes.push_back(rows.edit.reset(settings::applies::always, field));
+}
+
 // A segmented row bound to the edit record: changed while away from the
 // factory value; its reset puts that back.
 template <class T>
@@ -53,10 +61,7 @@
                            picked = widgets::segmented::mixed_segmented(ctx, current, options).picked;
                        });
     ImGui::PopID();
-    // Picks and resets only queue writes; the stored defaults change in Rows::apply. The reset
-    // goes in last, so it wins if both come in one frame.
-    if (picked) rows.edit.writes.push_back(mixed::write_to(settings::applies::always, field, *picked));
-    if (reset) rows.edit.writes.push_back(rows.edit.reset(settings::applies::always, field));
+    queue_choice(rows, field, picked, reset);
 }
 
 // For enums whose option texts panel::labelled can supply. The grade is a plain number, so it
@@ -130,9 +135,7 @@
     const panel::format::Result r =
         panel::format::format_picker(ctx, format, text_of(label_key("format")), i18n::text("help.format"),
                                      format != rows.factory.format, std::nullopt);
-    if (r.picked.chosen)
-        rows.edit.writes.push_back(mixed::write_to(settings::applies::always, &fp::FilmParams::format, *r.picked.chosen));
-    if (r.reset) rows.edit.writes.push_back(rows.edit.reset(settings::applies::always, &fp::FilmParams::format));
+    queue_choice(rows, &fp::FilmParams::format, r.picked.chosen, r.reset);
 }
 
 // The calls run in screen order. Each slider's key must be in the table of slider_field, or its
@@ -238,8 +241,7 @@
                                         panel::option_text<fp::Scanner>, false, {}, std::nullopt)
                                         .picked;
                        });
-    if (picked) rows.edit.writes.push_back(mixed::write_to(settings::applies::always, &fp::FilmParams::scanner, *picked));
-    if (reset) rows.edit.writes.push_back(rows.edit.reset(settings::applies::always, &fp::FilmParams::scanner));
+    queue_choice(rows, &fp::FilmParams::scanner, picked, reset);
 }
 
 }  // namespace app::settings_::defaults
